On the HTTP side, the stand-in service compares paths as literal text. A route registered as "api/words/你好" answers 404, because a client sends that path percent-encoded. "%2f" against "%2F" and "@" against "%40" fail in the same way. Looking up logged requests by path and recognising the base path have the same problem.

Tests should be able to write a path readably or escaped and reach the same route, prefix handler or log entries. An escaped slash must stay different from a path separator, and logged requests must keep the path as it was sent.

The stand-in decides which answer a request gets by comparing strings. `responseFor()` cuts `basePath` off `request.path`, builds a key with `routeKey()` and looks that key up in `routes`, and then in `prefixHandlers`. The path it starts from is the one the client sent, with its percent-encoding kept. The path on the registration side is whatever the test's author typed. `routePath()` is the only step meant to bring the two together, and all it does is strip leading slashes.

That is enough for plain ASCII routes such as "api/auth/account-lookup", which tests use today. It fails as soon as a path holds a character that a client escapes. With base path "/", a GET route for "api/words/你好" is stored under "GET api/words/你好". The request arrives as "/api/words/%E4%BD%A0%E5%A5%BD" and is looked up as "GET api/words/%E4%BD%A0%E5%A5%BD". The keys differ, so the answer is a 404 that looks exactly like a forgotten route.

Typing the escapes into the test by hand helps only in part. Hexadecimal digits may be written in either case, so "%2f" and "%2F" name the same byte but give different keys. Clients also differ in whether they escape characters such as "@" or ":" in a path. A test would therefore have to know the habits of the client library it runs against, which is not what it is about.

I want one canonical spelling, applied to both sides before any comparison. The new `canonicalPath()` splits the path at its slashes, decodes the escapes inside each segment and encodes the result again with `toPercentEncoding()`. Only letters, digits and "-._~" then stand for themselves, and everything else inside a segment becomes an escape with upper-case digits. In the example both sides become "GET api/words/%E4%BD%A0%E5%A5%BD", and the lookup succeeds.

Splitting first is what keeps an escaped slash apart from a separator. "api/files/a%2fb" has the segments "api", "files" and "a%2fb". The last one decodes to "a/b" and is encoded again as "a%2Fb". The path "api/files/a/b" has four segments and stays as it is. If I decoded the whole path at once, the two would fall together, and a test about identifiers that contain a slash could pass for the wrong reason.

Decoding to readable text and comparing that would be the other obvious form, but it has exactly that slash problem, and an escape such as "%FF" is not valid UTF-8 and has no faithful text form. An escaped canonical spelling is plain ASCII and works on bytes. It also keeps the stored keys close to what they are today, since an ordinary route such as "api/asr" comes out unchanged.

I do not use `QByteArray::fromPercentEncoding()` for the decoding, because Qt promises no sensible output for a malformed escape. A readable route may well contain a bare percent sign, for instance "api/tags/100%". `decodedSegment()` accepts an escape only if two hexadecimal digits follow and otherwise keeps the "%" as a character. That route becomes "api/tags/100%25", which is also what a correctly escaped request becomes.

The best place for the conversion is `routePath()`, since both `routeKey()` and the filtered `requests()` go through it. Registration, lookup and filtering then share the rule, and the setters need no code of their own. Converting a path that is already canonical changes nothing, because "%25" decodes to "%" and is encoded as "%25" again. So it does no harm that `responseFor()` passes an already converted path to `routeKey()`.

The base path needs the same care, because `responseFor()` tests it before any route is considered. With a base of "/ü/", the present `startsWith(basePath)` compares against "/%C3%BC/..." and gives a 404 for the whole service. I keep `basePath` as configured and add `canonicalBasePath` beside it for comparisons. Overwriting `basePath` would also change the text used for the service's URLs and probably for the WebSocket stream path, and this work has no reason to touch either. The new member has to be declared after `basePath`, because its initialiser reads it.

The filtered `requests()` has two accepted forms, relative to the base path and complete, and both stay. The difference is that the path of each logged request is converted before it is compared. The entries that are returned are still the logged ones, so `path` shows what the client sent, and a test that checks the escaping itself can go on doing so. The conversion runs only for requests whose method matches, which is cheap enough for a test log even though the mutex is held.

Prefix handlers benefit through `routeKey()`. A prefix of "api/words/你" now matches a request for the escaped form of "api/words/你好", because the escapes of the first character are a textual prefix of the whole. The comparison still ignores segment borders, so "api/records" goes on matching "api/recordsets". The sorted map still yields the longest match last, as all its keys use the same spelling.

In `responseFor()` the same key serves the exact lookup and the prefix search. I build it once, before the lock is taken, instead of a second time in the prefix branch, since building it now costs a little more. The fallback from HEAD to an exact GET route keeps its separate key, and the prefix search still uses the request's own method.

There are two consequences a caller could notice. Routes that differ only in their escaping, say "a%40b" and "a@b", now share one entry, so the later registration replaces the earlier one. A prefix that stops in the middle of an escape, such as "a%2", no longer matches "a%20b", because its bare "%" is read as a literal character. Neither looks like something a test would sensibly rely on, and the first is really the point of the work.

Tests should register a readable non-ASCII route and request it escaped, then do the reverse with lower-case digits in the route. They should also check that "a%2Fb" and "a/b" reach different routes, that a bare "%" matches "%25", and that a non-ASCII prefix and base path are recognised. For the log, both the relative and the complete form should find the request, and the returned entry's `path` should equal the text that was sent.

@@ -13,6 +13,7 @@
 #include "support/StandInCertificates.h"
 #include "support/StandInWebSocketServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QHash>
 #include <QMap>
@@ -59,7 +60,56 @@
     return {};
 }
 
-// Routes and request filters share one spelling: no leading '/'.
+// Gives the value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns the escapes of one path segment back into the bytes they stand for. A '%' that is not
+// followed by two hexadecimal digits is kept as a plain character, so a readable "100%" survives;
+// QByteArray::fromPercentEncoding() promises no useful result for such input.
+QByteArray decodedSegment(const QByteArray& segment)
+{
+    QByteArray bytes;
+    bytes.reserve(segment.size());
+    for (qsizetype at = 0; at < segment.size(); ++at) {
+        if (segment[at] == '%' && at + 2 < segment.size()) {
+            const int high = hexDigitValue(segment[at + 1]);
+            const int low = hexDigitValue(segment[at + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                // The loop's own step goes past the second digit.
+                at += 2;
+                continue;
+            }
+        }
+        bytes.append(segment[at]);
+    }
+    return bytes;
+}
+
+// Gives all spellings of a path the same text: "words/你好" and "words/%e4%bd%a0%e5%a5%bd" both
+// become "words/%E4%BD%A0%E5%A5%BD", and "a@b" and "a%40b" both become "a%40b". Only letters,
+// digits and "-._~" stay unescaped within a segment. A canonical path comes back unchanged, so
+// applying this twice does no harm.
+QString canonicalPath(const QString& path)
+{
+    // Splitting comes before decoding, so an escaped slash stays inside its segment and "a%2Fb"
+    // remains different from "a/b".
+    QList<QByteArray> segments = path.toUtf8().split('/');
+    for (QByteArray& segment : segments)
+        segment = decodedSegment(segment).toPercentEncoding();
+    return QString::fromLatin1(segments.join('/'));
+}
+
+// Routes and request filters share one spelling: canonical escapes and no leading '/'.
 QString routePath(const QString& path)
 {
     // Strips a whole run of slashes, not just one: "/api/asr" and "//api/asr" both become
@@ -67,7 +117,7 @@
     qsizetype start = 0;
     while (start < path.size() && path[start] == u'/')
         ++start;
-    return path.mid(start);
+    return canonicalPath(path.mid(start));
 }
 
 // Builds the lookup key for both route maps, for example ("get", "/api/asr") becomes "GET
@@ -227,6 +277,10 @@
     // then reads basePath from this member.
     Options options;
     QString basePath;
+    // The same path as canonicalPath() spells it, for comparisons with request paths; basePath
+    // itself keeps the configured spelling. Must stay declared after basePath, from which the
+    // constructor derives it.
+    QString canonicalBasePath;
     // Owns the certificate and key files on disk. They are removed with it, so paths handed out
     // from `certificates` are good only while the service lives.
     std::unique_ptr<QTemporaryDir> certificateFolder;
@@ -270,6 +324,7 @@
 StandInService::Impl::Impl(Options givenOptions)
     : options(std::move(givenOptions))
     , basePath(normalisedBasePath(options.basePath))
+    , canonicalBasePath(canonicalPath(basePath))
 {
     // A client that gives up while an answer is being written must not kill the test process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -438,22 +493,27 @@
 {
     ScriptedResponse notFound;
     notFound.status = 404;
-    // A path outside basePath gets the same 404 as an unknown route. With base "/v1/",
+    // The request keeps its path as sent; only this copy is brought into the canonical spelling.
+    // Base path and request path must both be canonical, or the length cut off below would not
+    // fit the path it is cut from.
+    const QString requestPath = canonicalPath(request.path);
+    // A path outside the base path gets the same 404 as an unknown route. With base "/v1/",
     // "/v1/healthz" goes on as "healthz".
-    if (!request.path.startsWith(basePath))
+    if (!requestPath.startsWith(canonicalBasePath))
         return notFound;
-    const QString path = request.path.mid(basePath.size());
+    const QString path = requestPath.mid(canonicalBasePath.size());
+    // Serves the exact lookup and the prefix search, and is built before the lock is taken.
+    const QString key = routeKey(request.method, path);
 
     std::function<ScriptedResponse(const StandInRequest&)> handler;
     {
         std::lock_guard lock(mutex);
-        auto route = routes.find(routeKey(request.method, path));
+        auto route = routes.find(key);
         if (route == routes.end() && request.method == QLatin1String("HEAD"))
             route = routes.find(routeKey(QStringLiteral("GET"), path));
         if (route == routes.end()) {
-            // The key keeps the request's own method here, so HEAD falls back to an exact GET
-            // route but not to a GET prefix handler.
-            const QString key = routeKey(request.method, path);
+            // The key has the request's own method, so HEAD falls back to an exact GET route but
+            // not to a GET prefix handler.
             // The map is sorted, so the longest matching prefix comes last.
             for (auto prefix = prefixHandlers.cbegin(); prefix != prefixHandlers.cend(); ++prefix) {
                 if (key.startsWith(prefix.key()))
@@ -740,7 +800,9 @@
 {
     std::lock_guard lock(d->mutex);
     // Kept apart from the exact routes, which win no matter which was set first. Prefixes are
-    // compared as plain text, not by path segment: "api/records" also matches "api/recordsets".
+    // compared as text in the canonical spelling, not by path segment: "api/records" also matches
+    // "api/recordsets", and "api/words/你" matches the escaped form of "api/words/你好". A prefix
+    // must not end within an escape, because its '%' would then count as a plain character.
     d->prefixHandlers.insert(routeKey(method, pathPrefix), std::move(handler));
 }
 
@@ -760,17 +822,20 @@
 
 QList<StandInRequest> StandInService::requests(const QString& method, const QString& path) const
 {
-    // Both spellings are tried. With base "/v1/", "healthz" matches through wantedFull, while
-    // "/v1/healthz" matches once its slash is put back. HEAD requests are found under HEAD, even
-    // when a GET route answered them.
+    // Both forms of `path` are tried. With base "/v1/", "healthz" matches through wantedFull,
+    // while "/v1/healthz" matches through wantedAsFull, once its slash is put back. HEAD requests
+    // are found under HEAD, even when a GET route answered them.
     const QString wanted = routePath(path);
-    const QString wantedFull = d->basePath + wanted;
+    const QString wantedFull = d->canonicalBasePath + wanted;
+    const QString wantedAsFull = u'/' + wanted;
     QList<StandInRequest> matching;
     std::lock_guard lock(d->mutex);
     for (const StandInRequest& request : d->log) {
         if (request.method.compare(method, Qt::CaseInsensitive) != 0)
             continue;
-        if (request.path == wantedFull || request.path == u'/' + wanted)
+        // Compared in the canonical spelling, but the entry handed out keeps its path as sent.
+        const QString requestPath = canonicalPath(request.path);
+        if (requestPath == wantedFull || requestPath == wantedAsFull)
             matching.append(request);
     }
     return matching;
